The pen list opens only from the drawing HUD's top bar, and that bar is hidden while a gallery picture is played, so a player cannot switch pens mid-picture. Offer the pen list from the gallery top bar too, beneath its existing button.

The pen button sits under the gallery button, inside the PLAY_TOP bar of the HUD. That same bar is handed to the popup as canvasUIMain, and the popup hides it for the duration of a picture. The pen button disappears with it, and the gallery top bar that takes its place has no way to open PopupId::PenSkins. A player who wants another pen has to leave the picture first.

The popup already exposes that bar as galleryTopBar, so I can give it a pen button of its own. Moving the single button out of the HUD bar would keep it visible in both modes, but it would then need its own show and hide rules. Reparenting it for every picture would be just as fragile. Two buttons that follow their own bars need no extra state. The placement rule is the same for both, so I put it in one local lambda, addPenButton, which takes the button above, the bar and the object name.

With a gallery button 100 wide at (0, 0), the HUD pen button is placed at (0, -125) both now and afterwards. If the gallery bar's button is 120 wide at (-80, -80), that bar has no pen button today. Afterwards it gets one of size 120 at (-80, -230). The first button found in the bar is probably the exit button, and I assume it is roughly square, since the drop is computed from its width. The search must include inactive objects, because the bar is probably hidden when the wiring runs.

The new object gets a distinct name, so a lookup of PEN_BUTTON still means the HUD's button. The gallery bar does not depend on PLAY_TOP, so the comment saying that no pen button is built without PLAY_TOP has to be narrowed to the HUD bar. A test should check that clicking the new button opens PenSkins, that the HUD button keeps its name and position, and that an empty galleryTopBar builds nothing extra.

@@ -5,6 +5,8 @@
  * StatExtension::OnUnlockPen to a small component on the HUD, which then moves to the next level.
  */
 #include "game/ui/gallery/gallery_drawing_hooks.h"
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/ui/ui_build.h"
@@ -54,23 +56,29 @@
     };
 
     // The popup hides and shows this bar through canvasUIMain. If it is not found the handle stays
-    // empty, the popup skips those steps, and no pen button is built.
+    // empty, the popup skips those steps, and this bar gets no pen button.
     tt::Transform* hudRoot = hud.transform().Find(DrawingHudNames::PLAY_TOP);
     if (hudRoot) popup.canvasUIMain = &hudRoot->gameObject();
 
-    // The pen list opens from the HUD's top bar, under the gallery button.
-    if (hudRoot && hud.galleryBtn) {
-        // The pen button shares the gallery button's parent and anchor, so its position can be
+    const auto addPenButton = [&scene, manager](const tt::Button& above, tt::Transform& bar, const std::string& name) {
+        // The pen button shares the parent and anchor of the button above it, so its position can be
         // given relative to that button. With a width of 100 it sits 125 lower, which leaves a gap
         // of 25 between two square buttons.
-        const auto* galleryRect = hud.galleryBtn->GetComponent<tt::RectTransform>();
-        tt::Transform* parent = hud.galleryBtn->transform().parent();
-        const float size = galleryRect->sizeDelta.x;
-        tt::Button& pens = popup_look::BuildIconButton(scene, parent ? *parent : *hudRoot, gallery_names::PEN_BUTTON,
-                                                       galleryRect->anchorMin,
-                                                       galleryRect->anchoredPosition + glm::vec2(0.0f, -size * 1.25f),
+        const auto* aboveRect = above.GetComponent<tt::RectTransform>();
+        tt::Transform* parent = above.transform().parent();
+        const float size = aboveRect->sizeDelta.x;
+        tt::Button& pens = popup_look::BuildIconButton(scene, parent ? *parent : bar, name,
+                                                       aboveRect->anchorMin,
+                                                       aboveRect->anchoredPosition + glm::vec2(0.0f, -size * 1.25f),
                                                        size, popup_look::ORANGE, "pen");
         pens.onClick.AddListener([manager] { if (manager) manager->OpenPopup(PopupId::PenSkins); });
+    };
+    // The pen list opens from the HUD's top bar, under the gallery button, and during a picture from
+    // the gallery top bar, under that bar's first button (the bar may still be inactive here).
+    if (hudRoot && hud.galleryBtn) addPenButton(*hud.galleryBtn, *hudRoot, gallery_names::PEN_BUTTON);
+    if (popup.galleryTopBar) {
+        if (const auto* above = popup.galleryTopBar->GetComponentInChildren<tt::Button>(true))
+            addPenButton(*above, popup.galleryTopBar->transform(), std::string(gallery_names::PEN_BUTTON) + "Gallery");
     }
 
     // Next on the win panel: the pen offer first when the remote switch says so.
